The one-document-per-form test stops after a single opening of each dialog. The support page's bug report and feature request forms can be opened again after a report is stored, and nothing checks that a reopened form stores exactly one more document despite a double click.

The test ends once the late click has left the count in m_gate->written at 1 and the notices match the row. That proves the upper limit of one document, but it says nothing about a second opening. For the support page this matters, because the page owns both report forms and each form therefore outlives its dialog. SupportReportForm refuses a submission once its report is stored, and reset() is what makes it ready for a new opening. If reset() stopped clearing that stored state, a user could send one bug report and then no other while the page exists, and the present checks would still pass.

I give Form an optional reopen callback and let report() set it. It calls reset() and fills in the name, title and message again, since a new opening starts with empty texts. I call reset() directly because its contract is exactly a new opening, whereas whether showBugReportModal() also resets the form is something I would have to check first. The other builders leave the callback empty, so their rows return right after the existing checks. A separate test function would repeat the row names and the whole first opening only to reach the same starting point.

The second opening uses the gate as the first one does: the write is held, a second click comes while it waits, and then the gate is released. I clear the recorded notices before reopening, so the row's expected list describes the second opening too and is still compared whole. The first opening's notices are compared before that, so clearing them loses no check.

Take the "bug report" row. Today it finishes with one document in its collection and the single notice "Bug report submitted successfully!". With the new steps it goes on to a count of 2 and must show that same single notice again. If reset() left the form marked as stored, the click after reopening would be refused, m_gate->waiting would stay at 0, and QTRY_COMPARE would fail. If the double click got through after reopening, the count would exceed 2. The "listing" row has no reopen callback, so it still ends at one document.

@@ -35,6 +35,8 @@
     std::function<void()> click;
     // Polled by settle together with the gate's count of held writes.
     std::function<bool()> busy;
+    // A new opening of the dialog, filled in again; set only where the state outlives its dialog.
+    std::function<void()> reopen;
     QString collection;  // where its documents go
     // Filled from the form's notice signal in arrival order and compared whole with the row's
     // expected list.
@@ -186,6 +188,12 @@
         connect(raw, &SupportReportForm::notify, raw, [f = form.get()](const QString& text) { f->notices << text; });
         form->click = [raw] { raw->handleSubmit(); };
         form->busy = [raw] { return raw->submitting(); };
+        form->reopen = [raw] {
+            raw->reset();
+            raw->setName(QStringLiteral("Driver"));
+            raw->setTitle(QStringLiteral("Fuel call"));
+            raw->setMessage(QStringLiteral("The fuel call comes a lap late."));
+        };
         form->collection = support::reportTexts(kind).collection;
         form->state = std::move(page);
         return form;
@@ -313,6 +321,20 @@
         QCOMPARE(m_gate->written.value(f->collection), 1);
         // Compared whole, so any extra message from a refused click fails the row.
         QCOMPARE(f->notices, notices);
+
+        if (!f->reopen)
+            return;
+        // The limit is per opening: the reopened form stores one more, again only one.
+        f->notices.clear();
+        f->reopen();
+        m_gate->holding = true;
+        f->click();
+        QTRY_COMPARE(m_gate->waiting, 1);
+        f->click();
+        m_gate->release();
+        settle(*f);
+        QCOMPARE(m_gate->written.value(f->collection), 2);
+        QCOMPARE(f->notices, notices);
     }
 };
 
